The user events, alarms and heating pages leave things out without telling anyone. An event marked for the web but not yet placed, an alarm group without an address, a heating zone without a time program, or a row past the page's variable limit disappears from its table. A heating zone whose program is not built shows an empty state, and damaged entries in the events or heating data are dropped. Whoever exports the pages cannot tell why. The maker's Notes should say, per page and cause, what is affected and name it. The generated pages themselves must stay as they are.

The three writers here decide row by row whether something can be shown, and when it cannot, they mostly just `continue`. The events loop does so for an event whose `PosByte` or `PosBit` is negative, the alarm loop when `WriteWebValueName` returns false, and the heating loop when no time program is found. Each of these decisions is right, because without a variable there is nothing to post to or to read. What is missing is any trace of it, so an absent row looks the same as a row that nobody configured.

The events condition also mixes two different situations. `!event` and `!event->CanUseOnWWW` are ordinary: the slot is empty, or the user did not mark the event for the web. A negative byte or bit is different, because the user did ask for the event and does not get it. I therefore split the test in two, so that only an event marked for the web and lacking a place is recorded. A note for each unmarked event would bury the useful ones.

The place for such messages already exists. `TWebMaker` has `AddNote`, described as holding what a page leaves out without failing, next to `AddFailure` for files that could not be written. An omitted row is exactly the first case, so I use notes and leave the failures alone. Writing to a log or to the standard error stream would be a second channel, and the maker can create pages on several threads, where only its own notes are kept in page order. Showing the reason inside the page would put builder's information in front of the end user and change the output.

A note needs a file name. `WriteHeatingContent` is handed its `TWebPage`, so it uses `page.FileName` directly. The other two get only the maker and the project, and their signatures are declared in a header that the page body code depends on, so I do not widen them. Instead, a small local function looks through `maker.Pages()` for the page of the given kind and returns its `FileName`. It returns an empty text if the set has no such page, which still lets the reason through when a writer is called on a bare maker.

I prefer one note per cause to one note per row. A project that has not been built probably has no positions at all, and then every web event would produce the same sentence with a different caption. The loops therefore collect captions in vectors, and one function joins them after the cause. It writes nothing for an empty vector, so a page that leaves nothing out gains no note. To keep the text readable it names at most 20 entries and then gives the number of the rest: with 21 events the note ends in " and 1 more".

Take an event with the caption "Lights off", `CanUseOnWWW` true, `PosByte` -1 and `PosBit` -1. Today the combined condition is true, the loop goes on, and the table has no row for it; nothing else happens. With the new lines the table is the same, but the caption goes into `unplaced`. After the loop the maker holds a note whose reason is "events marked for the web without a place in the controller's memory, not shown: 'Lights off'". An event at byte 12, bit 3 passes both tests and gets its form as before.

The loaders offer more than these writers take from them. `MasterEvent_LoadAllFromFile` and `OkruhVytapeni_LoadAllCaption` both accept a `TSideFileLoad` as an optional last parameter, and the present calls leave it out. An events file that exists but cannot be read gives an empty list, so the page becomes an empty table with no explanation. I pass the record and note two outcomes: `Unreadable`, with its `Reason`, and any `SkippedKeys`. `Missing` gets no note, since that is the normal state of a project without events. The `loadFailed` argument stays null because the record carries the same information.

For the alarms page there are three causes. `WriteWebValueName` returning false means that the point's own variable has no address, and the caption goes into `unaddressed`. `AddInput` returning -1 means that the page's variable limit is reached, and the caption goes into `overLimit`. The third cause is a system module whose `Groups[4]` is empty or is not of kind `ikAG`. The loop is then not entered at all and the table stays empty, which is hard to explain from the outside, so it gets a fixed sentence. A project without a system module stays quiet, because it has no alarm groups that the page could omit. The absent points and the end of the list also stay quiet, since they are the normal shape of the group.

The heating loop has two early exits before the program is known: one for a missing object or a null `project.TimePrograms`, and one for a GUID that matches nothing. For the reader of the page they are the same thing, a zone without a usable program. I fold them into one expression that yields null in any of these cases, with a single branch that records the caption. `TimeProg_FindByGUID` is still called only when both pointers are set, so I do not rely on how it treats a null list. The zone's name comes from `item.Caption`, which is available even when `item.Object` is null.

A zone whose program has `Position[0]` below 0 is a milder case. It does get a row, but the state cell stays empty. Its caption is already collected in `unbuilt`, so I only pass that vector on with a cause that says the zones are shown without a state. As a second example, take the two zones "Hall", with an unknown GUID, and "Bath", with position -1. Today they give no row and a row with an empty state. They still do, and the page now has two notes, one naming 'Hall' and one naming 'Bath'.

The limit deserves its own message, because nothing is wrong with the affected zones. The text takes its number from `kWebPageMaxInputs`, currently 128, so it follows the constant if that changes. The alarms and heating pages share the function that words it and pass only what their rows are called. With 130 zones that all have built programs, the first 128 get rows, and the note names the last two.

The captions go into the notes unescaped, unlike in the page, where they pass through `EscapeHtml`. A note is plain text for whoever reads `Notes()`, and entities such as "&#160;" in place of spaces would make it unreadable there. Whether the code that displays notes puts them into markup still has to be checked; if it does, the escaping belongs at that point. The English wording matches the other untranslated reasons in the program, such as the ones from `HW_FindUsedPoint`.

What other code can notice is that `Notes()` may now hold entries for these three pages, where these writers added none before. The text appended to `Style()` and `Script()` does not depend on the notes. The indexes from `AddInput` keep their order too, because the calls happen for the same rows in the same sequence. A caller that treats any note as grounds for a message will show more of them, which is the purpose.

A test should run each writer on a small project and compare both the page text and the notes. For events I would use one placed, one unplaced and one unmarked event, and expect one note that names only the unplaced one. For heating, a zone without a program, an unbuilt zone and more than 128 built zones cover the three causes. A project where everything is in place must give no note at all. A list of 20 and one of 21 names would pin down where the shortening starts.

@@ -3,10 +3,12 @@
  * pages register a variable per row with the maker and then describe one row inside a for-each
  * over the INPUT elements; a test on @INDEX picks the caption that belongs to the current one. The
  * events page registers nothing and writes a finished form per event. On the heating page the
- * script additionally replaces the state text at each refresh.
+ * script additionally replaces the state text at each refresh. What a page has to leave out is told
+ * in the maker's notes, one note per cause; the page itself does not mention it.
  */
 #include "deploy/web/WebFixedPages.h"
 
+#include "automation/SideFileLoad.h"
 #include "automation/Timeprograms.h"
 #include "automation/Udalosti.h"
 #include "automation/Vytapeni.h"
@@ -18,19 +20,64 @@
 
 namespace {
 std::string Str(int v) { return std::to_string(v); }
+
+// How many names one note lists: in a project not built yet every event of the page may be named.
+constexpr size_t kNotedNames = 20;
+
+// The file of the set's page of this kind, for the writers that are not handed their page; empty
+// when the set has no such page.
+std::string PageFile(const TWebMaker& maker, TWebPageKind kind) {
+  for (const auto& page : maker.Pages())
+    if (page->PageKind() == kind) return page->FileName;
+  return std::string();
+}
+
+// One note for all names that share a cause; none when there is no name. The names stand as they
+// are, not escaped: a note is plain text.
+void NoteNames(TWebMaker& maker, const std::string& file, const std::string& cause,
+               const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = cause + ": ";
+  for (size_t i = 0; i < names.size() && i < kNotedNames; ++i) text += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kNotedNames) text += " and " + std::to_string(names.size() - kNotedNames) + " more";
+  maker.AddNote(file, text);
+}
+
+// The rows AddInput had no index for.
+void NoteOverLimit(TWebMaker& maker, const std::string& file, const std::string& what,
+                   const std::vector<std::string>& names) {
+  NoteNames(maker, file, what + " past the page's limit of " + Str(kWebPageMaxInputs) + " variables, not shown",
+            names);
+}
+
+// What the loader could not take in. A missing file is no note: the project then simply has none.
+void NoteLoad(TWebMaker& maker, const std::string& file, const std::string& source, const TSideFileLoad& load) {
+  if (load.State == TSideFileState::Unreadable)
+    maker.AddNote(file, source + " could not be read: " + load.Reason);
+  NoteNames(maker, file, source + " has entries that were not taken in", load.SkippedKeys);
+}
 }  // namespace
 
 void WriteUserEventsContent(TWebMaker& maker, const TWebProject& project) {
   std::string& s = maker.Style();
   const std::string button = EscapeHtmlAttribute(WebGlobalText(project, "web_Event_SUBMIT", "run"));
   // Without a project file the list is empty and the page shows an empty table.
-  const TEventList events =
-      project.ProjectFile.empty() ? TEventList() : MasterEvent_LoadAllFromFile(project.ProjectFile, false);
+  TSideFileLoad load;
+  const TEventList events = project.ProjectFile.empty()
+                                ? TEventList()
+                                : MasterEvent_LoadAllFromFile(project.ProjectFile, false, nullptr, &load);
+  const std::string file = PageFile(maker, wpUserEvents);
+  NoteLoad(maker, file, "the events file", load);
+  std::vector<std::string> unplaced;
   s += "      <table>\n";
   for (const auto& event : events) {
+    if (!event || !event->CanUseOnWWW) continue;
     // A negative byte or bit means the event has no place in the controller's memory, so there is
     // no variable to post to.
-    if (!event || !event->CanUseOnWWW || event->PosByte < 0 || event->PosBit < 0) continue;
+    if (event->PosByte < 0 || event->PosBit < 0) {
+      unplaced.push_back(event->Caption);
+      continue;
+    }
     // Byte 12, bit 3 gives __R12.3, and the field below is then named __R12.3_BOOL_i, the same
     // name, type and format pattern that AddInput uses.
     const std::string v = "__R" + Str(event->PosByte) + "." + Str(event->PosBit);
@@ -50,6 +97,8 @@
     s += "  </xsl:if>\n  </FORM></td></tr>\n";
   }
   s += "      </table>\n";
+  NoteNames(maker, file, "events marked for the web without a place in the controller's memory, not shown",
+            unplaced);
 }
 
 void WriteAlarmsContent(TWebMaker& maker, const TWebProject& project) {
@@ -64,6 +113,10 @@
        "    <tr style=\" \">\n      <td>\n";
   const THardware_Module* system = HW_FindModuleByType(project.Hardware, mtSystemModule);
   const TZarizeni* group = system ? system->Groups[4].get() : nullptr;
+  const std::string file = PageFile(maker, wpAlarms);
+  std::vector<std::string> unaddressed, overLimit;
+  if (system && (!group || group->Kind != ikAG))
+    maker.AddNote(file, "the system module has no alarm groups in their place, so the table is empty");
   // The group is found by its fixed place in the module, so its kind is checked before its points
   // are read as alarm groups.
   if (group && group->Kind == ikAG) {
@@ -75,15 +128,22 @@
       if (point.Absent && point.Data.HasData()) continue;
       if (!point.Data.HasData()) break;
       TStructAdress own;
-      if (!WriteWebValueName(group, i, &own, nullptr)) continue;
+      if (!WriteWebValueName(group, i, &own, nullptr)) {
+        unaddressed.push_back(point.Caption);
+        continue;
+      }
       const int n = maker.AddInput(own.VarName, own.TypeName, own.Format);
       // The test uses the index from AddInput, not i, because skipped points make them differ: if
       // point 0 is absent, point 1 gets index 0. Past the page's limit n is -1 and no caption is
-      // written.
+      // written, only noted.
       if (n >= 0)
         s += "  <xsl:if test=\"@INDEX = '" + Str(n) + "'\">    " + EscapeHtml(point.Caption) + "  </xsl:if>\n";
-    }
-  }
+      else
+        overLimit.push_back(point.Caption);
+    }
+  }
+  NoteNames(maker, file, "alarm groups without an address in the program, not shown", unaddressed);
+  NoteOverLimit(maker, file, "alarm groups", overLimit);
   // The lowest set bit decides: 3 shows the alarm text, 6 the lock text, 4 the locking text and 0
   // the unlock text.
   s += "      </td><td>\n"
@@ -113,20 +173,27 @@
   page.UsesHeadingTemplate = true;
   std::string& s = maker.Style();
   TOkruhVytapeniList zones;
-  if (project.ProjectIni) OkruhVytapeni_LoadAllCaption(project.ProjectIni, &zones);
+  TSideFileLoad load;
+  if (project.ProjectIni) OkruhVytapeni_LoadAllCaption(project.ProjectIni, &zones, &load);
+  NoteLoad(maker, page.FileName, "the heating section of the project file", load);
   s += "      <table>\n        <tr><td width=\"300px\">" +
        EscapeHtml(WebFormText(project, "frmIOSetup", "lvOkruhyVytapeni0")) + "</td><td>" +
        EscapeHtml(WebFormText(project, "frmIOSetup", "lvOkruhyVytapeni1")) + "</td></tr>\n";
   s += "        <tr><td colspan=\"2\"><hr/></td></tr>\n        <xsl:for-each select='PLC/INPUT' >\n"
        "    <tr style=\"  \">\n      <td>\n";
   std::vector<int> indexes;
-  std::vector<std::string> unbuilt;
+  std::vector<std::string> unbuilt, withoutProgram, overLimit;
   for (const auto& item : zones) {
-    // A zone without an object or without a matching time program gets no row at all, unlike one
-    // whose program merely has no position yet.
-    if (!item.Object || !project.TimePrograms) continue;
-    const TCasovyProgram* program = TimeProg_FindByGUID(project.TimePrograms, item.Object->TimeProgram);
-    if (!program) continue;
+    // A zone without an object or without a matching time program gets no row at all, only a note,
+    // unlike one whose program merely has no position yet.
+    const TCasovyProgram* program =
+        item.Object && project.TimePrograms
+            ? TimeProg_FindByGUID(project.TimePrograms, item.Object->TimeProgram)
+            : nullptr;
+    if (!program) {
+      withoutProgram.push_back(item.Caption);
+      continue;
+    }
     if (program->Position[0] < 0) {
       // Not built into the program yet: a row without a live state, not register 194.
       unbuilt.push_back(item.Object->Caption);
@@ -138,8 +205,14 @@
     if (n >= 0) {
       indexes.push_back(n);
       s += "  <xsl:if test=\"@INDEX = '" + Str(n) + "'\">" + EscapeHtml(item.Object->Caption) + "</xsl:if>\n";
-    }
-  }
+    } else {
+      overLimit.push_back(item.Caption);
+    }
+  }
+  NoteNames(maker, page.FileName, "heating zones without a time program of the project, not shown", withoutProgram);
+  NoteNames(maker, page.FileName, "heating zones whose time program has no position yet, shown without a state",
+            unbuilt);
+  NoteOverLimit(maker, page.FileName, "heating zones", overLimit);
   // The template fills the cell for the first view. The braces insert the index into the id, so
   // input 3 becomes TP43_A, the id under which the script below finds it.
   s += "      </td><td>\n"
